The clone scenario covers one way for a clone to end: a guard sees it, and the player carries on from where it waited. The other way has no scenario here. A clone that nobody catches runs out of time, and the player should then take over where the clone stood. The two endings put the player in different places, so mixing them up would go unnoticed in this scenario. Please add coverage for the timed ending, played through the keys like the existing case: the clone walks, its time runs out, and the player continues from the clone's cell.

The opening comment describes a single story: the keys steer the clone, a guard that sees it ends it, and the real player resumes from where it waited. The one test says the same in its name, TheCloneTakesThePlayersPlaceUntilAGuardSeesItThenThePlayerIsBack. It gives the power-up an amount of 30, which keeps the timer well out of the way while a guard does the ending. Nothing in this scenario lets the clone live out its time.

That matters because the two endings are meant to differ. ClonePowerUp documents EndClone with a swap argument. When the clone lasted its time, the real player is moved to where the clone stood; when the clone was caught, the player is left where it waited. If the timed path passed the wrong value, the player would be thrown back to its waiting cell, and the guard scenario would still pass because it never takes that path.

The new case should go through the power-up's own timer. Calling EndClone(true) directly would be shorter, but it would only check the move, not that running out of time leads to it. I therefore activate the power-up with a short amount, walk the clone with the arrow key, and wait until PlayerCharacter::Current() is the player again. That is the sequence a user goes through.

Both tests need the same preparation before Activate: a fallback clip on the navigator, a popup text and object on the effects, and the power-up with its amount. I move that into a StartClone helper on the fixture, which takes the seconds and returns the current character as a PlayerClone. The existing test calls it with 30, so the same statements run in the same order. The helper does not assert, because a gtest ASSERT cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE on the result.

I leave the camera, player placement and run start written out in the new test. The guard scenario lays its guards and records events around its own setup, and a helper for everything would hide which cells each story uses. The cost is a few repeated lines, but each test then reads from top to bottom without looking elsewhere.

With concrete cells, the player waits on (0, 1) and the clone starts on (0, 2). Two presses of the up arrow take the clone to (0, 4). With the present 30 seconds and no guard, the clone would still be acting long after those steps, so the timed ending would not be reached. With 4 seconds, the two presses and their 0.7-second waits use roughly a second and a half, so the clone should still be current at that point, and the timer ends it later. The player must then be on (0, 4). If the swap were lost, it would be on (0, 1) and the cell check would fail.

Timing needs some slack on both sides. The test checks that the clone is still current after its walk, so a timer that fires far too early is caught. It then allows up to 5 more seconds for the handover, which leaves room for a timer that counts in whole seconds without letting a clone that never ends slip through. The lane has no guards, so a sighting cannot end the clone first and make the test pass or fail for the wrong reason.

After the handover I let the player settle before reading its cell, because taking over may involve a short movement of its own. The test then checks that the clone is gone, that the player stands on the clone's last cell, and that the run is not over. A press of the right arrow must lead to (1, 4), which shows that control has really returned and that play continues from the new place instead of the old one.

I do not check where the camera ends up after the timed ending. The power-up's description states where the player goes but says nothing about the camera in that case, so an exact position there would be a guess. While the clone acts, the new test does check that the camera follows it, as the existing one does. The opening comment also has to mention the second ending, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // The clone in play, started by its power-up: the keys steer the clone and the camera follows it, a guard
 // it walks into goes down and a guard that sees it ends it, and then the camera snaps back and the keys
-// steer the real player again from where it waited, with the run going on.
+// steer the real player again from where it waited, with the run going on. A clone that no guard sees ends
+// with its time, and the real player goes on from where the clone stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,19 @@
 
 namespace {
 
-class ScenarioCloneTest : public ScenarioScene {};
+class ScenarioCloneTest : public ScenarioScene {
+ protected:
+  // Uses a clone power-up that lasts `seconds`; the clone it started, or none.
+  Ref<PlayerClone> StartClone(int seconds) {
+    navigator->fallbackClips.Add(Clip("Audio/whoosh"));  // the popup's sound when the clip is missing
+    effects->popupText = GameObject::Create("PopupText")->AddComponent<Text>();
+    effects->popupObject = GameObject::Create("Popup");
+    auto power = GameObject::Create("ClonePowerUp")->AddComponent<ClonePowerUp>();
+    power->amount = seconds;
+    power->Activate();
+    return PlayerCharacter::Current().As<PlayerClone>();
+  }
+};
 
 TEST_F(ScenarioCloneTest, TheCloneTakesThePlayersPlaceUntilAGuardSeesItThenThePlayerIsBack) {
   // The lane x = 0: a guard on row 4 watching up the lane, and one on (2, 6) watching (1, 6) and (0, 6).
@@ -33,13 +46,7 @@
   Record({GameEventId::RunHalted, GameEventId::EnemyEncounter, GameEventId::PlayerCaught});
 
   // The power-up starts its clone on the cell ahead, (0, 2), and hands the camera over to it.
-  navigator->fallbackClips.Add(Clip("Audio/whoosh"));  // the popup's sound when the clip is missing
-  effects->popupText = GameObject::Create("PopupText")->AddComponent<Text>();
-  effects->popupObject = GameObject::Create("Popup");
-  auto power = GameObject::Create("ClonePowerUp")->AddComponent<ClonePowerUp>();
-  power->amount = 30;
-  power->Activate();
-  Ref<PlayerClone> clone = PlayerCharacter::Current().As<PlayerClone>();
+  Ref<PlayerClone> clone = StartClone(30);
   ASSERT_NE(clone, nullptr);
   Step();
   EXPECT_TRUE(camera->followTarget == clone);
@@ -73,4 +80,35 @@
   EXPECT_TRUE(ExactlyEquals(PlayerCharacter::CurrentCell(), Vector3(1, 0, 1)));
 }
 
+TEST_F(ScenarioCloneTest, ThePlayerTakesTheClonesPlaceWhenItsTimeRunsOut) {
+  Lay(std::vector<std::string>(10, "........."));  // no guards: only its time ends the clone
+  auto camera = GameObject::Create("Camera")->AddComponent<CameraFollow>();
+  camera->transform()->set_position(Vector3(0, 110, -40));
+  camera->followZ = true;
+  PlacePlayer(0, 1);
+  Step();
+  session->StartRun();
+  Ref<PlayerClone> clone = StartClone(4);
+  ASSERT_NE(clone, nullptr);
+  Step();
+
+  // From (0, 2) two steps up the lane, well within the clone's time.
+  for (int i = 0; i < 2; ++i) {
+    Press(KeyCode::UpArrow);
+    RunFor(0.7f);
+  }
+  EXPECT_TRUE(PlayerCharacter::Current() == clone) << "its time is not up yet";
+  EXPECT_TRUE(camera->followTarget == clone);
+  ASSERT_TRUE(RunUntil([&] { return PlayerCharacter::Current() == player; }, 5.0f)) << "the clone outlasted its time";
+  ASSERT_TRUE(PlayerSettle());
+  EXPECT_TRUE(clone == nullptr) << "its time up, the clone is gone";
+  EXPECT_TRUE(ExactlyEquals(PlayerCell(), Vector3(0, 0, 4))) << "the player is where the clone stood";
+  EXPECT_FALSE(session->isOver);
+
+  Press(KeyCode::RightArrow);
+  RunFor(0.1f);
+  ASSERT_TRUE(PlayerSettle());
+  EXPECT_TRUE(ExactlyEquals(PlayerCell(), Vector3(1, 0, 4))) << "the keys steer the real player from there";
+}
+
 }  // namespace
